Drags on the timeline lose the pointer. A clip that is snapped to something does not follow a slow drag, because every small step is snapped back and forgotten. A trim pulled past its limit starts back before the pointer has returned to it, and zooming during a drag makes the clip jump. The strip also stays still when a drag reaches the edge of its visible part, so distant places are out of reach. Clips and trims should stay with the pointer, and the strip should scroll while a playhead, clip, trim or drop drag is held at the left or right edge.

The handling of an active grip in mouseMoveEvent is purely incremental. It turns pos.x() - lastX_ into seconds, sets lastX_ to the pointer, and hands the delta to moveClipOnTimeline or one of the two trim calls. Whether the state used the delta is never looked at. If the state applies less than it was asked for, the difference is lost, because lastX_ has already moved on.

That loss matters because the state snaps a moved clip to 0, to the playhead and to the ends of clips of the same kind within 0.35 s. Selecting a clip also puts the playhead on its start when the playhead lies outside it, so a freshly grabbed clip often begins its drag snapped to the playhead.

Take a clip at 0 with a zoom of 72, grabbed at x 100 and dragged right in steps of 12 pixels. Each event asks for 12 / 72, about 0.167 s, which is inside the snapping distance, so the clip goes back to 0. Today lastX_ becomes 112, 124, 136 and so on, and the clip stays at 0 however far the pointer travels at that pace. Only one event that covers more than 0.35 s, a little over 25 pixels at this zoom, gets it loose.

The remedy is to let lastX_ advance by what the clip really did. I read the time of the grabbed edge before and after the state call: endSeconds for the end handle, timelineStartSeconds for the body and the start handle. When the edge moved as asked, lastX_ takes pos.x() exactly, as it does now. Otherwise it advances by moved * zoom_, and the remainder counts in the next event. In the example lastX_ stays at 100 for x 112 and x 124, and at x 136 the delta is 0.5 s, which is enough to leave the snap.

I could store the clip's start at the press and compute an absolute target instead, but that needs another member in the class, while lastX_ can already carry the same information. Keeping the exact pos.x() for a step that was applied in full also means that ordinary drags pass the same deltas as before, without rounding error building up from converting back and forth.

The same rule improves trims at their limits. Today, when a handle is pulled 50 pixels past the point where the state stops it, the first pixel back already moves the handle, so it is 50 pixels away from the pointer from then on. With the remainder kept, the handle waits until the pointer has come back to it. This is a visible difference, and it is what someone holding a handle expects.

The playhead keeps its own accumulation in playheadDrag_. Nothing here shows that setPlayhead snaps, and the clamp to 0 and timelineDuration is applied to playheadDrag_ itself, so it does not have the sticking problem. I leave its arithmetic as it is and only handle it before the clip grips, so the code that compares edges deals with clips alone.

Zooming during a drag breaks the same bookkeeping. lastX_ is a pixel on the strip, and setZoom changes which time that pixel stands for. With lastX_ at 360 and a zoom of 72, the hold is at 5 s. One step in gives a zoom of 82.8, and if the wheel zoom keeps the time under the pointer in place, as it probably does, the pointer is then at 414. Today the next move reads 54 pixels, about 0.65 s, as movement. Scaling lastX_ by zoom / zoom_ makes it 414 as well, so nothing jumps. The result can differ from zero by a rounding error, so I compare deltas with a small tolerance of 1e-9 s instead of with 0.

For scrolling, the strip needs something that acts while the pointer is still, because no mouse event arrives then. The class declaration stays as it is, so I put a small QObject with a QBasicTimer beside hasChip and create it in the constructor as a child of the view. It has no Q_OBJECT, since that would require a moc include in this source file, so it is found by object name and cast. It remembers the pointer in viewport coordinates, which stay valid while the strip slides underneath.

The margin is 32 pixels, or a quarter of the viewport when that is smaller, so that a middle without scrolling always remains. In an 800 pixel viewport a pointer at 790 is 22 pixels into the right margin and scrolls 11 pixels per tick. At 816 or beyond it reaches the maximum of 24. A tick comes every 30 ms, but the first one waits 250 ms, because a payload brought in from the side crosses the margin and should not pull the strip along. A handle grabbed inside the margin does start to scroll after that wait once it is moved, which I accept as the usual price of edge scrolling.

After a tick has scrolled, the pointer stands over a different strip pixel. The callback builds a QMouseEvent at that position and passes it to mouseMoveEvent, so a scrolled drag goes through exactly the same code as a moved one. This is also why the remainder has to be right first: 11 pixels at a zoom of 72 are only about 0.15 s, and a scrolling clip would otherwise be left behind at the first neighbour it snaps to. If nothing scrolled because the bar is at its end, the callback is not called, but the timer goes on, since the strip probably grows as the last clip moves right.

Drops need no callback. They have no grip, and horizontal scrolling does not change the row under the pointer, so dragMoveEvent only reports the position. The drop reads its own event position and divides it by zoom_, which should already include the scrolling. Leaving the strip and dropping both stop the timer, and endGripDrag does so for grips.

Some situations must not leave the timer running or touch a missing clip. A hidden strip stops scrolling at the next tick. A strip that is not the widget of a QScrollArea gets no scrolling at all; the panel creates the view with its scroll area as parent and probably hands it over through setWidget, which should be checked. If the grabbed clip disappears during the drag, clipById returns null and the move ends there, where today the state refuses the call. I also still have to check how the state places a clip that is dragged across a neighbour on its own track, because the delta now always aims at the pointer's position.

A test should drag a clip from 0 in 12 pixel steps and expect it at 0 after two steps and at 0.5 s after the third, with one undo taking the drag back. Another should pull a trim past its limit and halfway back, and expect the edge unchanged. For scrolling, a shown panel with a strip wider than its viewport should hold a grip near the right edge, wait longer than 250 ms, and find both the scroll bar and the clip further right. After the release the bar should stand still.

@@ -3,19 +3,27 @@
  * editor key actions and drops into calls on that state. Clip times become x positions through
  * zoom_, and hit testing, menus and drags use the rectangles from rowRect and blockRect. tracks_
  * is derived from the clips, so refresh has to run after they change or new tracks have no row. A
- * left press chooses the grip, moves pass on the time covered since the last event, and the
- * release closes the gesture that a move or trim opened.
+ * left press chooses the grip, moves pass on the time between the grabbed edge's hold and the
+ * pointer, and the release closes the gesture that a move or trim opened. Drags held at an edge of
+ * the visible part scroll the timeline through an EdgeScroller.
  */
 #include "presentation/manual_editor_screen/timeline_view.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "domain/editing/transition_label.h"
@@ -32,6 +40,110 @@
 bool hasChip(const TimelineClip& clip) {
     return clip.type == TimelineClipType::video && clip.transition != TimelineTransition::cut;
 }
+
+// Times closer than this count as the same; it only absorbs rounding.
+constexpr double kSameSeconds = 1e-9;
+
+// Scrolls the area around the strip sideways while a drag is held near the left or right edge of
+// the visible part. It runs on a timer, because a pointer that is held still sends no events.
+class EdgeScroller final : public QObject {
+public:
+    // Told the pointer's new position on the strip after each step that scrolled.
+    using Scrolled = std::function<void(const QPointF&)>;
+
+    EdgeScroller(QWidget& strip, Scrolled scrolled)
+        : QObject(&strip), strip_(strip), scrolled_(std::move(scrolled)) {
+        setObjectName(name());
+    }
+
+    // The scroller that the strip's constructor made. It is found by name, since a class without
+    // Q_OBJECT cannot be searched for by type.
+    static EdgeScroller& of(const QWidget& strip) {
+        return *static_cast<EdgeScroller*>(
+            strip.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reports where on the strip the dragging pointer is.
+    void follow(const QPointF& pos) {
+        const QScrollArea* area = enclosingArea();
+        if (area == nullptr) {
+            return;
+        }
+        // Kept relative to the viewport, where it stays true while the strip slides below it.
+        pointer_ = strip_.mapTo(area->viewport(), pos);
+        if (stepIn(*area) == 0) {
+            stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kHoldMs, this);
+        }
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QScrollArea* area = enclosingArea();
+        const int step = area != nullptr && strip_.isVisible() ? stepIn(*area) : 0;
+        if (step == 0) {
+            stop();
+            return;
+        }
+        // The first wait was the longer kHoldMs; from now on the steps follow quickly.
+        timer_.start(kTickMs, this);
+        QScrollBar* bar = area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // At the end of the bar the timer goes on, as a clip dragged there can lengthen the strip.
+        if (bar->value() != before) {
+            scrolled_(strip_.mapFrom(area->viewport(), pointer_));
+        }
+    }
+
+private:
+    static constexpr double kMargin = 32;
+    static constexpr int kMaxStep = 24;
+    // Long enough for a drag to cross the margin on its way in without scrolling.
+    static constexpr int kHoldMs = 250;
+    static constexpr int kTickMs = 30;
+
+    static QString name() { return QStringLiteral("timelineEdgeScroller"); }
+
+    // The scroll area that shows the strip; null when it stands on its own.
+    QScrollArea* enclosingArea() const {
+        for (QWidget* w = strip_.parentWidget(); w != nullptr; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area != nullptr && area->widget() == &strip_) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // Pixels to scroll per tick, negative to the left and 0 away from the edges. The step grows
+    // with the depth in the margin: 22 pixels deep gives 11.
+    int stepIn(const QScrollArea& area) const {
+        const double width = area.viewport()->width();
+        // A narrow viewport keeps a middle in which nothing scrolls.
+        const double margin = std::min(kMargin, width / 4);
+        const double left = margin - pointer_.x();
+        const double right = pointer_.x() - (width - margin);
+        const double depth = std::max(left, right);
+        if (depth <= 0) {
+            return 0;
+        }
+        const int step = std::clamp(static_cast<int>(std::ceil(depth / 2)), 1, kMaxStep);
+        return left > 0 ? -step : step;
+    }
+
+    QWidget& strip_;
+    Scrolled scrolled_;
+    QPointF pointer_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -46,6 +158,17 @@
     // Qt no longer clears the background with this set, so painting has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child; EdgeScroller::of finds it again.
+    new EdgeScroller(*this, [this](const QPointF& pos) {
+        // A payload hovering for a drop has no grip, and its row does not change sideways.
+        if (grip_ == Grip::none) {
+            return;
+        }
+        // The strip moved below a resting pointer, which is a move like any other to the drag.
+        QMouseEvent moved(QEvent::MouseMove, pos, mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mouseMoveEvent(&moved);
+    });
     refresh();
 }
 
@@ -54,6 +177,8 @@
     if (zoom == zoom_) {
         return;
     }
+    // A drag in progress keeps its hold on the same time, which lies at another pixel from now on.
+    lastX_ *= zoom / zoom_;
     zoom_ = zoom;
     refresh();
 }
@@ -166,6 +291,8 @@
         return;
     }
     pressPos_ = pos;
+    // The pixel at which the drag holds what it grabbed. It trails the pointer while snapping or a
+    // trim limit keeps the clip back.
     lastX_ = pos.x();
     if (hit.grip == Grip::playhead) {
         grip_ = Grip::playhead;
@@ -218,19 +345,34 @@
         setToolTip(tip);
         return;
     }
+    EdgeScroller::of(*this).follow(pos);
     // Pixels to seconds: 30 pixels at a zoom of 60 are half a second.
     const double delta = (pos.x() - lastX_) / zoom_;
-    lastX_ = pos.x();
-    if (delta == 0) {
+    if (std::abs(delta) < kSameSeconds) {
+        return;
+    }
+    if (grip_ == Grip::playhead) {
+        lastX_ = pos.x();
+        // Has a value here, because the press sets it together with this grip and endGripDrag
+        // clears both.
+        playheadDrag_ = std::clamp(*playheadDrag_ + delta, 0.0, state_.timelineDuration());
+        state_.setPlayhead(*playheadDrag_);
+        return;
+    }
+    // Where the grabbed edge is now; a moved clip is followed by its start. Looked up by id each
+    // time, because the state's operations replace the clip.
+    const auto gripSeconds = [this]() -> std::optional<double> {
+        const TimelineClip* clip = state_.clipById(gripClipId_);
+        if (clip == nullptr) {
+            return std::nullopt;
+        }
+        return grip_ == Grip::trimEnd ? clip->endSeconds() : clip->timelineStartSeconds;
+    };
+    const std::optional<double> before = gripSeconds();
+    if (!before) {
         return;
     }
     switch (grip_) {
-        case Grip::playhead:
-            // Has a value here, because the press sets it together with this grip and endGripDrag
-            // clears both.
-            playheadDrag_ = std::clamp(*playheadDrag_ + delta, 0.0, state_.timelineDuration());
-            state_.setPlayhead(*playheadDrag_);
-            break;
         case Grip::move:
             state_.moveClipOnTimeline(gripClipId_, delta);
             break;
@@ -240,9 +382,18 @@
         case Grip::trimEnd:
             state_.trimClipEndOnTimeline(gripClipId_, delta);
             break;
+        case Grip::playhead:
         case Grip::none:
             break;
     }
+    const std::optional<double> after = gripSeconds();
+    if (!after) {
+        return;
+    }
+    // The hold advances only by what the edge did, so the part that snapping or a limit took back
+    // counts again in the next move. A step applied in full takes the pointer's pixel exactly.
+    const double moved = *after - *before;
+    lastX_ = std::abs(moved - delta) < kSameSeconds ? pos.x() : lastX_ + moved * zoom_;
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
@@ -252,6 +403,7 @@
 }
 
 void TimelineView::endGripDrag() {
+    EdgeScroller::of(*this).stop();
     // The grip is cleared before the state is told, and a second call finds none and ends no
     // gesture twice.
     const Grip ended = grip_;
@@ -428,15 +580,19 @@
 }
 
 void TimelineView::dragMoveEvent(QDragMoveEvent* event) {
+    // Also over rows that refuse the payload, since the way to the right one may lead across them.
+    EdgeScroller::of(*this).follow(event->position());
     updateDropRow(event);
 }
 
 void TimelineView::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+    EdgeScroller::of(*this).stop();
     dropRow_ = -1;
     update();
 }
 
 void TimelineView::dropEvent(QDropEvent* event) {
+    EdgeScroller::of(*this).stop();
     // Decided afresh at the drop position, with the same test as while moving.
     const bool accepts = updateDropRow(event);
     dropRow_ = -1;
